The MIPI antenna item tests run software control with two tuners and hardware control with one. Hardware control with two tuners and software control with one are not run, so a mistake tied to one of those pairings goes unnoticed. After a two-tuner run, the test also asks the module only for tuner 0's tables, although tuner 1's are written too.

Please cover the two missing pairings with their full expected traffic. In every successful MIPI case, check both tables in the module for each tuner the words select. The existing checks must stay.

MipiItemTest takes its cases from MipiCase, which holds a name, the words and the expected commands on the tunnel and maker channels. Two cases exist. TwoTunersSoftware pairs SW_CONTROL with 2TUNER, and OneTunerHardware pairs HW_CONTROL with 1TUNER. The control word and the tuner word therefore always change together. If the item sent the wrong control mode only when hardware control meets two tuners, neither case would show it.

The second gap is at the end of the test body. It sends AT+GTANTMIPICFG=0,0 to the module and looks for the end of table 0, the start of table 1 and the end of table 1, all for tuner 0. With 2TUNER the expected tunnel traffic also contains kMipiTuner1Table0 and kMipiTuner1Table1, but the test does not ask the module what it kept for tuner 1. The traffic lists prove that the commands went out, not that the module holds the words. The test's name speaks of reading back table 1, so tuner 1's table 0 is probably the least protected of the four.

I want the expected module contents to be part of each case, next to the traffic. A small struct can hold the read command and the three fragments to look for, with one constant per tuner, and each case lists the tuners it selects. The alternative is an if on 2TUNER inside the test body with a second copy of the assertions. That would derive the expectation from the option text and duplicate the checks. I could also compute tuner 1's values as tuner 0's plus 5, but literal values are easier to compare with a failure message and do not repeat a rule that the test should be checking.

Tuner 1's fragments follow from the tables already in the file. In tuner 0's table 0, index 32 has 141 and index 33 has 120, and table 1 has 144 and 123. Tuner 1 has 146 and 125 in table 0, and 149 and 128 in table 1. The module lists index 33 last although the command sends it in the middle, and I expect the same order for tuner 1 because both tuners use the same indexes. The match across the line break stays useful for both tuners, because it shows that table 0 ends where it should and that table 1 comes directly after it.

Take MIPI,SW_CONTROL,2TUNER,DOUBLETABLE. Today the body makes one query after the run, and a module holding 120 instead of 125 at index 33 of tuner 1's table 0 passes these final checks. With the tables in the case, the body also sends AT+GTANTMIPICFG=1,0 and requires ",32,146,33,125" followed by the start of table 1, so that module fails. The read command is attached to each expectation, so a failure names the tuner.

For the new pairings, MIPI,HW_CONTROL,2TUNER,DOUBLETABLE must send AT+GTANTCTRLMODE=0 and still configure tuner 1 with AT+GTANTTUNERCFG=1,6 and the rest of its fields. MIPI,SW_CONTROL,1TUNER,DOUBLETABLE must send AT+GTANTCTRLMODE=1 and nothing for tuner 1. The rest follows the existing cases, since the comment above the cases says that the control words differ in the mode sent and that 1TUNER removes tuner 1's commands from the set-up, the table writes and the maker reads.

With 1TUNER I do not assert anything about what the module holds for tuner 1. That would be the module's initial contents, which this test does not set and which I would have to assume. The exact traffic lists already show that such a run writes nothing to tuner 1, so those cases list tuner 0 alone.

The module queries have to stay after the traffic comparisons, because the test's own reads may otherwise appear among the commands counted for the item. They already come at the end of the body, so the loop can take their place there. The comment about tuner 0 has to be reworded, since it would no longer describe the whole check. The record name, the log texts and the helper functions need no change.

@@ -329,13 +329,28 @@
     "AT+GTANTMIPICFG=1,0,1,27,9,25,16,24,23,23,30,17,37,30,44,19,51,20,58,10,65,9,72,8,79,12,86,13,93,16,100,21,107,14,"
     "114,33,128,15,121,11,135,28,142,32,149,26,156,29,163,31,170,22,177";
 
-// The two lists are the complete traffic of a run on each channel, in order, so a command that is
-// added, dropped or moved in the item has to be changed here too.
+// One tuner's tables as the module lists them after the item: the command that asks for them and
+// the parts its answer must have.
+struct StoredTables {
+  const char* read;
+  const char* table0Start;
+  const char* table0End;  // with the start of table 1 behind it
+  const char* table1End;
+};
+
+constexpr StoredTables kMipiTuner0Stored = {"AT+GTANTMIPICFG=0,0", "+GTANTMIPICFG: 0,0,0,",
+                                            ",32,141,33,120\\r\\n+GTANTMIPICFG: 0,0,1,", ",32,144,33,123\\r\\n"};
+constexpr StoredTables kMipiTuner1Stored = {"AT+GTANTMIPICFG=1,0", "+GTANTMIPICFG: 1,0,0,",
+                                            ",32,146,33,125\\r\\n+GTANTMIPICFG: 1,0,1,", ",32,149,33,128\\r\\n"};
+
+// The two command lists are the complete traffic of a run on each channel, in order, so a command
+// that is added, dropped or moved in the item has to be changed here too.
 struct MipiCase {
   const char* name;
   const char* words;
   std::vector<std::string> tunnel;
   std::vector<std::string> maker;
+  std::vector<StoredTables> stored;  // one entry for each tuner the words select
 };
 
 class MipiItemTest : public TableStationTest, public ::testing::WithParamInterface<MipiCase> {
@@ -368,17 +383,21 @@
       log,
       HasSubstr("Check USID, PM TRIGGER, START UP TIME Value After Write Ant Config Value To Module Successfully!"));
   EXPECT_THAT(log, HasSubstr("Write Mipi Antenna Value To Module Successfully!"));
-  // Both of tuner 0's tables are in the module: index 33 (band 28A) of table 0 and of table 1.
-  const std::string tables = ModemAnswer("AT+GTANTMIPICFG=0,0");
-  EXPECT_THAT(tables, HasSubstr("+GTANTMIPICFG: 0,0,0,"));
-  // One match across the line break shows both that table 0 ends with index 33 and that table 1
-  // follows it. The module lists 33 last, after 32, though the command sends it in the middle.
-  EXPECT_THAT(tables, HasSubstr(",32,141,33,120\\r\\n+GTANTMIPICFG: 0,0,1,"));
-  EXPECT_THAT(tables, HasSubstr(",32,144,33,123\\r\\n"));
+  // Both tables of each selected tuner are in the module: index 33 (band 28A) of table 0 and of
+  // table 1.
+  for (const StoredTables& stored : c.stored) {
+    const std::string tables = ModemAnswer(stored.read);
+    EXPECT_THAT(tables, HasSubstr(stored.table0Start)) << stored.read;
+    // One match across the line break shows both that table 0 ends with index 33 and that table 1
+    // follows it. The module lists 33 last, after 32, though the command sends it in the middle.
+    EXPECT_THAT(tables, HasSubstr(stored.table0End)) << stored.read;
+    EXPECT_THAT(tables, HasSubstr(stored.table1End)) << stored.read;
+  }
 }
 
 // SW_CONTROL and HW_CONTROL differ in the control mode sent, 1 or 0. With 1TUNER each command that
-// starts with tuner 1 is gone, from the set-up, the table writes and the maker reads alike.
+// starts with tuner 1 is gone, from the set-up, the table writes and the maker reads alike. All
+// four pairings of the two words run, since neither word may change what the other one decides.
 INSTANTIATE_TEST_SUITE_P(
     Words, MipiItemTest,
     ::testing::Values(MipiCase{"TwoTunersSoftware",
@@ -388,13 +407,31 @@
                                 "AT+GTANTTUNERCFG=1,6,20,4,28,28,0,0,0,0,0,0,4,0,63,63,63", "AT+GTANTTUNINGEN?",
                                 "AT+GTANTTUNEMODE?", "AT+GTANTCTRLMODE?", kMipiTuner0Table0, kMipiTuner1Table0,
                                 kMipiTuner0Table1, kMipiTuner1Table1},
-                               {"AT+GTANTTUNERCFG?", "AT+GTANTMIPICFG=0,0", "AT+GTANTMIPICFG=1,0"}},
+                               {"AT+GTANTTUNERCFG?", "AT+GTANTMIPICFG=0,0", "AT+GTANTMIPICFG=1,0"},
+                               {kMipiTuner0Stored, kMipiTuner1Stored}},
+                      MipiCase{"TwoTunersHardware",
+                               "MIPI,HW_CONTROL,2TUNER,DOUBLETABLE",
+                               {"ati7", "AT+GTANTTUNINGEN=1", "AT+GTANTTUNEMODE=1", "AT+GTANTCTRLMODE=0",
+                                "AT+GTANTTUNERCFG=0,7,20,4,28,28,0,0,0,0,0,0,4,0,63,63,63",
+                                "AT+GTANTTUNERCFG=1,6,20,4,28,28,0,0,0,0,0,0,4,0,63,63,63", "AT+GTANTTUNINGEN?",
+                                "AT+GTANTTUNEMODE?", "AT+GTANTCTRLMODE?", kMipiTuner0Table0, kMipiTuner1Table0,
+                                kMipiTuner0Table1, kMipiTuner1Table1},
+                               {"AT+GTANTTUNERCFG?", "AT+GTANTMIPICFG=0,0", "AT+GTANTMIPICFG=1,0"},
+                               {kMipiTuner0Stored, kMipiTuner1Stored}},
                       MipiCase{"OneTunerHardware",
                                "MIPI,HW_CONTROL,1TUNER,DOUBLETABLE",
                                {"ati7", "AT+GTANTTUNINGEN=1", "AT+GTANTTUNEMODE=1", "AT+GTANTCTRLMODE=0",
                                 "AT+GTANTTUNERCFG=0,7,20,4,28,28,0,0,0,0,0,0,4,0,63,63,63", "AT+GTANTTUNINGEN?",
                                 "AT+GTANTTUNEMODE?", "AT+GTANTCTRLMODE?", kMipiTuner0Table0, kMipiTuner0Table1},
-                               {"AT+GTANTTUNERCFG?", "AT+GTANTMIPICFG=0,0"}}),
+                               {"AT+GTANTTUNERCFG?", "AT+GTANTMIPICFG=0,0"},
+                               {kMipiTuner0Stored}},
+                      MipiCase{"OneTunerSoftware",
+                               "MIPI,SW_CONTROL,1TUNER,DOUBLETABLE",
+                               {"ati7", "AT+GTANTTUNINGEN=1", "AT+GTANTTUNEMODE=1", "AT+GTANTCTRLMODE=1",
+                                "AT+GTANTTUNERCFG=0,7,20,4,28,28,0,0,0,0,0,0,4,0,63,63,63", "AT+GTANTTUNINGEN?",
+                                "AT+GTANTTUNEMODE?", "AT+GTANTCTRLMODE?", kMipiTuner0Table0, kMipiTuner0Table1},
+                               {"AT+GTANTTUNERCFG?", "AT+GTANTMIPICFG=0,0"},
+                               {kMipiTuner0Stored}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MipiItemFailure : public TableStationTest {
